The flood measurement in the urb bench spells out the same steps several times. The loop that repeats every case's runs is written once per state, the main thread's turn of taking the bus in is written twice, and the work of filling the bus sits in the middle of `runDeviceBesideFlood`. The three states should differ only where the measurement means them to, so a later change to how runs are made cannot reach one state and miss another. Please remove this repetition. The order of runs, waiting times, printed output and result must stay as they are.

The measurement compares a device's throughput in three states, and the comparison is only fair if the states are driven identically except for the one thing under study. Today that sameness rests on three hand-written copies of a nested loop in `runDeviceBesideFlood`. Each copy walks over `cases`, repeats `runs` times, calls `runBeside` with `load`, `fc.c` and `perRun`, and adds the result to a member of the case.

The copies differ in two places only. The first is the member that receives the result: `fc.alone`, `fc.takenIn` or `fc.held`. The second is the last argument of `runBeside`, which is `true` for the first two states and `false` for the held one. A reader has to compare the loops token by token to learn that, and someone who adds, say, a pause between runs has to remember all three. If one is missed, the bench still compiles and prints plausible figures, but the shares it reports compare unlike things.

The second repetition is the main thread's turn at the bus. The loop in `runBeside` and the loop in `pumpFor` have the same body: `handleQueuedMessages()`, then a `DispatchTimeout(5)` on the active wx event loop if there is one. Only the loop conditions differ. The 5 ms matters to the measurement, since it bounds how long the main thread can sit in the toolkit before it looks at the queue again. It should therefore have one home, not two that can drift apart.

The third awkward spot is not a copy but a step written out inline. Between the taken-in and the held runs, the function stuffs the bus with `EVT_SHOW_ABOUT` posts, notes a start time, sleeps in 10 ms steps for up to 30 s and finally reads the pool again to set `poolFull`. That is one action with one boolean outcome, yet its start time stays in scope for the rest of the function, and its two comments interrupt the sequence of states that the function is there to show.

For the nested loops I add `runCases`, which takes the load, the cases, a pointer to the `PathRuns` member to fill, `perRun`, `runs` and `pump`. A pointer to member fits because the results live in named members of `FloodCase`, which the final report reads by name. The alternative of an array of results indexed by a state enum would also remove the loops, but it would force changes on the code that prints the results and would make `fc.held` less readable there. A callback that returns the right `PathRuns` would work as well, but it is more text at each call for the same effect.

With `runCases` in place, each state becomes a single call, such as `runCases(load, cases, &FloodCase::held, perRun, runs, false)`. The two things that may differ between states are now the two arguments that visibly differ. I keep the `bool pump` parameter as it is, because `runBeside` already takes it under that name and a new type for it would go beyond what this cleanup needs.

For the shared loop body I add `takeBusInOnce`, a function without parameters, and I leave both loop conditions where they are. I consider having `runBeside` call `pumpFor` with a predicate on `done`, but `pumpFor` always has a deadline, and a run has none of its own on the main thread's side. I would have to invent a length long enough never to matter, and a run that overstayed it would quietly stop being pumped. Sharing only the single turn avoids that question.

The filling step moves into `fillBus`, which returns what `poolFull` holds today. The order inside is unchanged: first the posts, then the start time, then the wait, then a fresh read of `waiting()`. I keep that second read instead of deriving the answer from how the loop ended, because a waiting reader could in principle leave between the two reads, and the present code reports the later one. The wait still sleeps and does not pump, since pumping would empty the very bus it has just filled.

To check the loops with values, take two cases and `runs` equal to 3. The present first loop calls `runBeside` six times, three times for the first case and then three times for the second, and each case's `alone` gains three results. `runCases` with `&FloodCase::alone` makes the same six calls in the same order, with `pump` true, and adds the same empty `SideUse` each time. With `runs` equal to 0, neither form calls `runBeside` at all.

For the filling step, suppose that the pool first has a waiting reader 120 ms after the bus is full and that this reader keeps waiting. The present loop leaves at its next look after that moment and sets `poolFull` to true, and `fillBus` returns true at the same point. If nothing ever waits, both give up once 30 s have passed and yield false. If the queue is already at or above its capacity on entry, neither posts a message, because the condition `size() < capacity()` fails at once.

The timing of the taken-in state deserves a look, because `takenInStart` and `textsBefore` are read just before its loop and the rate is computed just after it. The single call to `runCases` sits exactly between them, so the stretch being timed still covers the same runs. The extra function calls cost nothing measurable against runs that last `perRun` each.

The new functions probably belong with the other file-local helpers, so nothing outside has to change: the bench's main program calls `runDeviceBesideFlood` and combines its boolean with the other parts, and that signature stays the same. A bench like this is hard to pin down with a unit test, since it needs a live link and a flood. If one were written, it should check that the held runs leave the bus at capacity while the other two states drain it, because a wrong `pump` argument is a mistake that this shape still allows.

@@ -50,6 +50,14 @@
     return met ? "met" : "not met";
 }
 
+// One turn of the main thread taking the bus in: every queued message, then
+// the active wx loop for up to 5 ms.
+void takeBusInOnce() {
+    handleQueuedMessages();
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+        loop->DispatchTimeout(5);
+}
+
 // Runs the load on a thread of its own; the main thread takes the bus in
 // meanwhile, or (pump false) leaves it as it is.
 UrbResult runBeside(UrbLoad& load, const UrbCase& c, std::chrono::milliseconds perRun, bool pump) {
@@ -63,11 +71,8 @@
     });
     // With pump false the loop is skipped and the main thread just joins, so nothing takes the bus
     // in during the run.
-    while (pump && !done) {
-        handleQueuedMessages();
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-            loop->DispatchTimeout(5);
-    }
+    while (pump && !done)
+        takeBusInOnce();
     runner.join();
     return result;
 }
@@ -75,11 +80,31 @@
 // Stops at the deadline or as soon as until returns true; with no until, only the deadline counts.
 void pumpFor(std::chrono::milliseconds length, const std::function<bool()>& until = nullptr) {
     const auto end = Clock::now() + length;
-    while (Clock::now() < end && !(until && until())) {
-        handleQueuedMessages();
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-            loop->DispatchTimeout(5);
+    while (Clock::now() < end && !(until && until()))
+        takeBusInOnce();
+}
+
+// Makes every case's runs in one state and adds them to that state's results; pump as for
+// runBeside.
+void runCases(UrbLoad& load, std::vector<FloodCase>& cases, PathRuns FloodCase::*state,
+              std::chrono::milliseconds perRun, int runs, bool pump) {
+    for (FloodCase& fc : cases) {
+        for (int run = 0; run < runs; ++run)
+            (fc.*state).add(runBeside(load, fc.c, perRun, pump), {});
     }
+}
+
+// Fills the bus, which the main thread no longer takes in, so that the flood's texts fill what
+// the client holds for hubs. Waits up to 30 s, sleeping rather than pumping so the bus stays
+// full, until the hubs' message pool holds waiting messages; true when it does.
+bool fillBus() {
+    while (busQueue().size() < busQueue().capacity())
+        postMessage(EVT_SHOW_ABOUT);
+    const auto heldStart = Clock::now();
+    while (hub_memory::messages().waiting() == 0 &&
+           Clock::now() - heldStart < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hub_memory::messages().waiting() > 0;
 }
 
 void printRuns(const char* name, const PathRuns& p, const PathRuns& alone) {
@@ -108,10 +133,7 @@
         "fast as the client reads them; %d runs of %.1f s per case and state, medians\n",
         FLOOD_HUBS, TEXT_BYTES, runs, perRun.count() / 1000.0);
     std::fflush(stdout);
-    for (FloodCase& fc : cases) {
-        for (int run = 0; run < runs; ++run)
-            fc.alone.add(runBeside(load, fc.c, perRun, true), {});
-    }
+    runCases(load, cases, &FloodCase::alone, perRun, runs, true);
 
     FloodHubs flood(app, slot);
     std::string error;
@@ -125,31 +147,15 @@
     pumpFor(std::chrono::seconds(60), [&] { return flood.textsHandled() >= 2 * FLOOD_HUBS; });
     const uint64_t textsBefore = flood.textsHandled();
     const auto takenInStart = Clock::now();
-    for (FloodCase& fc : cases) {
-        for (int run = 0; run < runs; ++run)
-            fc.takenIn.add(runBeside(load, fc.c, perRun, true), {});
-    }
+    runCases(load, cases, &FloodCase::takenIn, perRun, runs, true);
     // For example, 600 texts handled over 1.5 s of taken-in runs gives 400 texts a second.
     const double textsPerSecond =
         static_cast<double>(flood.textsHandled() - textsBefore) /
         std::chrono::duration<double>(Clock::now() - takenInStart).count();
 
-    // The main thread stops taking the bus in: it fills, and the flood's
-    // texts fill what the client holds for hubs.
-    while (busQueue().size() < busQueue().capacity())
-        postMessage(EVT_SHOW_ABOUT);
-    // Waits up to 30 s, sleeping rather than pumping so the bus stays full, until the hubs'
-    // message pool holds waiting messages.
-    const auto heldStart = Clock::now();
-    while (hub_memory::messages().waiting() == 0 &&
-           Clock::now() - heldStart < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // poolFull is only reported; it does not affect the verdict.
-    const bool poolFull = hub_memory::messages().waiting() > 0;
-    for (FloodCase& fc : cases) {
-        for (int run = 0; run < runs; ++run)
-            fc.held.add(runBeside(load, fc.c, perRun, false), {});
-    }
+    const bool poolFull = fillBus();
+    runCases(load, cases, &FloodCase::held, perRun, runs, false);
     // The bus is taken in again for 2 s before the connections are checked.
     pumpFor(std::chrono::seconds(2));
     // Requires the device connection's state to be 1, no flooding hub ended, and all of them
